The round-trip test and the test that cuts a book after opening write only plain books, because they never choose a format. BookWriter also writes compact books, and here nothing checks that those come back whole, that they save room, or that a cut one is refused. The round trip also never reads an entry piece by piece.

Please have both tests cover both formats, and have the round trip read entries in pieces and after stepping back. Also pin the longest path each format accepts, and check that a compact book stores compressible content in less room.

The round-trip test builds a BookWriter with seed 42, gives it a viewer, options and entries, and writes the book without choosing a format. BookWriter starts as BookFormat::Plain, so everything this test proves is about plain books. The test that truncates a book after opening does the same with seed 3. BookWriter also has SetFormat, and its header says that the packer itself picks Compact, so the untested format is probably the one most users get.

The second gap is in how entries are read. The loop calls ReadEntryToStream and ReadEntryToBuffer, which both deliver an entry whole. Book.h also declares EntryReader, which hands out an entry in pieces and can move to another position. In a plain book each piece has to be unscrambled at the key position that belongs to its place in the entry. In a compact book the reader has to carry decompression state from one call to the next. A whole read tests neither of these properly.

I could copy the round trip into a second test for compact books, but then two lists of entries and options would have to be kept in step. A loop over the formats inside each test would avoid the copy, but it would indent every body further and make a failure harder to place. A value-parameterised suite from GoogleTest fits better. BothFormats takes a BookFormat, the shared tests become TEST_P, and the name generator puts Plain or Compact into each test's name. Both test bodies stay mostly as they are and gain a SetFormat(GetParam()) call.

The round trip must not quietly pass by writing a plain book twice. Right after the seed check it therefore compares book.Format with GetParam(). If SetFormat had no effect, or if OpenBook failed to recognise a compact book, the compact run would fail there.

The loop needs more care, because it indexes the open book with i, the position in the list of added entries. It compares book.Files.EntryPaths[i] with the path and EntrySizes[i] with the size as decimal text. For a plain book both checks are right and must stay. For a compact book the header does not promise that entries keep the order in which they were added, nor that EntrySizes is filled in as text. I don't want the test to invent such promises, so these two checks run only when the parameter is Plain.

The index used for reading now comes from FindEntry. In a plain book that loses nothing, because EntryPaths[i] is still compared with the path and the paths in the list are all different, so the lookup has to arrive at i. In a compact book the lookup finds the entry wherever it lies. ASSERT_GE stops the test if FindEntry gives -1, before that value could be turned into a huge size_t. The size is then compared in both formats through book.Sizes, which Book.h describes as the entries' own sizes, whether or not an entry is stored compressed.

For reading in pieces I add a helper, ReadRest, which calls ReadNext until Remaining is zero and collects the bytes. Its buffer holds ScramblePeriod - 1 bytes, which is 1999. A buffer of exactly 2000 bytes would start every full piece at key position 0 and hide a reader that forgets the offset. With 1999, a full second piece starts at key position 1999 and a full third one at 1998. If ReadNext ever returns zero while bytes remain, the helper records a failure and leaves the loop, so a broken reader cannot hang the test.

Take the 4500-byte entry "/new folder/a.gif". Under the present lines it is read twice, both times whole and from a plain book. Under the new lines each format also reads it through EntryReader, in pieces of 1999, 1999 and 502 bytes if every call fills its buffer. SkipTo(2250) then goes back to the middle, and the remaining 2250 bytes must equal the second half of the original.

The step back matters most for "/big.bin", which has WindowSize + 1 bytes, that is 1500001. After reading to the end, the reader is sent to position 750000 and must deliver the last 750001 bytes. In a compact book that is probably further back than the decompressed bytes the reader keeps, so the frame has to be started again. For "/empty.txt" both reads must give nothing: half is 0, SkipTo(0) is within the allowed range, and ReadRest returns an empty vector without calling ReadNext.

Reading back correctly does not show that a compact book compresses anything. A separate test writes a run of 20000 equal bytes into one book of each format. The plain book must take exactly 20000 bytes for the entry. The compact book must report it as compressed, store it in fewer bytes, be the smaller file and still return the full run. It also looks the entry up as "/RUN.TXT", since FindEntry promises to ignore case in either format. I don't pin an exact compressed size, because that would depend on the zstd version.

The test that cuts a book 100 bytes past the start of its entry carries over almost unchanged, but it relies on the stored entry being longer than 100 bytes. For a plain book that is 3000 bytes. In a compact book the bytes from RandomBytes are partly zeros and can shrink somewhat, but about two thirds of them are random, so the stored form stays far above 100 bytes. I state this in the comment above the test, because otherwise a reader would have to work it out. ReadEntryToBuffer and ReadEntryToStream must then throw BookError in both formats.

The path limit is a rule that clearly differs between the formats: 99 characters for a plain book and 255 for a compact one. The new test approaches each limit from both sides. For a compact book it writes a slash and 254 letters, opens the book, finds the path at index 0 and reads the entry back. Then the same writer gets a path of 256 characters, and Write must throw PackError and leave no file behind. For a plain book the two lengths are 99 and 100. I use literal numbers here instead of the constants from ArchiveFormat.h, because a test written against the constants would follow an accidental change to them.

I only require PackError for the path that is too long, without matching the message, since the wording for a compact book still has to be checked. I also leave the truncated-at-opening case out of the shared suite. Cutting the end of the file removes the trailer that carries the seed, and a compact book may then fail with a different message than a plain one. Pinning that message would be a guess.

The comment at the top of the file describes the round trip as going through the two entry readers, which would no longer be true, so it now names both formats and EntryReader. No new include is needed: Book.h declares EntryReader and brings in ScramblePeriod and BookFormat. The cost is some extra run time, mostly for compressing the two entries of about 1.5 MB, and I accept that because those entries sit on the edges of the read buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks that book archives survive writing and reading and that damaged or unwritable ones are
- * refused. The round trip goes through BookWriter to a temporary file, then through OpenBook and
- * the two entry readers. Layouts the writer would refuse, such as repeated paths, are composed by
+ * refused. The round trip goes through BookWriter to a temporary file, once as a plain book and
+ * once as a compact one, then through OpenBook, the two whole-entry readers and EntryReader.
+ * Layouts the writer would refuse, such as repeated paths, are composed by
  * hand with RawArchive instead. Reading failures are expected as BookError and writing failures as
  * PackError, and the tables of cases match a part of the message, so rewording a message can break
  * a test.
@@ -37,7 +38,32 @@
     return bytes;
 }
 
-TEST(Book, WhatTheWriterWritesReadsBackWhole)
+// Reads what is left of an entry in pieces. A piece is one byte shorter than the key period, so
+// consecutive full pieces start at different key positions and a reader that restarted the key with
+// each piece would be caught.
+Bytes ReadRest(EntryReader& reader)
+{
+    Bytes piece(ScramblePeriod - 1);
+    Bytes rest;
+    while (reader.Remaining() > 0) {
+        size_t count = reader.ReadNext(piece);
+        if (count == 0) {
+            ADD_FAILURE() << "nothing read with " << reader.Remaining() << " bytes remaining";
+            break;
+        }
+        rest.insert(rest.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return rest;
+}
+
+// What must hold for a plain and for a compact book alike runs once for each format.
+class BothFormats : public ::testing::TestWithParam<BookFormat> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Book, BothFormats, ::testing::Values(BookFormat::Plain, BookFormat::Compact),
+    [](const auto& tested) { return std::string(tested.param == BookFormat::Plain ? "Plain" : "Compact"); });
+
+TEST_P(BothFormats, WhatTheWriterWritesReadsBackWhole)
 {
     TempFile file;
     // The sizes sit on the edges of the read buffer: nothing at all, less than a window, exactly
@@ -51,6 +77,7 @@
         { "/big.bin", RandomBytes(WindowSize + 1, 3) },
     };
     BookWriter writer(42);
+    writer.SetFormat(GetParam());
     writer.SetViewer(Bytes(1000, 0x90), "viewer");
     writer.SetOption("WindowTitle", "Round trip");
     writer.SetOption("StartPage", "/index.html");
@@ -62,6 +89,7 @@
     Book book = OpenBook(file.Path());
     ASSERT_TRUE(book.ArchiveFound);
     EXPECT_EQ(book.Seed, 42);
+    EXPECT_EQ(book.Format, GetParam());
     EXPECT_EQ(book.Options.WindowTitle(), "Round trip");
     EXPECT_EQ(book.Options.StartPage(), "/index.html");
     EXPECT_EQ(book.Options.PrintFlag(), "no");
@@ -72,18 +100,64 @@
     Bytes buffer(WindowSize);
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& [path, bytes] = entries[i];
-        EXPECT_EQ(book.Files.EntryPaths[i], path);
-        // The book keeps sizes as decimal text, so the expected number is turned into a string
-        // first.
-        EXPECT_EQ(book.Files.EntrySizes[i], std::to_string(bytes.size()));
-        EXPECT_EQ(ReadEntryToStream(book, i), bytes) << path;
+        if (GetParam() == BookFormat::Plain) {
+            EXPECT_EQ(book.Files.EntryPaths[i], path);
+            // A plain book keeps sizes as decimal text, so the expected number is turned into a
+            // string first.
+            EXPECT_EQ(book.Files.EntrySizes[i], std::to_string(bytes.size()));
+        }
+        // A compact book does not promise to keep the order of the AddEntry calls, so the entry is
+        // read by the index its path is found at.
+        int found = FindEntry(book, path);
+        ASSERT_GE(found, 0) << path;
+        auto index = static_cast<size_t>(found);
+        EXPECT_EQ(book.Sizes[index], static_cast<int64_t>(bytes.size())) << path;
+        EXPECT_EQ(ReadEntryToStream(book, index), bytes) << path;
         if (bytes.size() <= WindowSize) {
-            ASSERT_EQ(ReadEntryToBuffer(book, i, buffer), bytes.size());
+            ASSERT_EQ(ReadEntryToBuffer(book, index, buffer), bytes.size());
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin())) << path;
         } else {
-            EXPECT_THROW(ReadEntryToBuffer(book, i, buffer), BookError) << "never overruns the buffer";
+            EXPECT_THROW(ReadEntryToBuffer(book, index, buffer), BookError) << "never overruns the buffer";
         }
-    }
+
+        EntryReader reader(book, index);
+        EXPECT_EQ(reader.Size(), bytes.size()) << path;
+        EXPECT_EQ(ReadRest(reader), bytes) << path << ": in pieces";
+        // From the end back to the middle: the second half must come out the same again.
+        size_t half = bytes.size() / 2;
+        reader.SkipTo(half);
+        EXPECT_EQ(ReadRest(reader), Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(half), bytes.end()))
+            << path << ": after stepping back";
+    }
+}
+
+// The same entry goes into one book of each format. A run of one byte is sure to compress, so the
+// compact book has to store it in fewer bytes and still give all of it back.
+TEST(Book, ACompactBookTakesLessRoomForWhatCompresses)
+{
+    const Bytes run(20000, 'r');
+    auto write = [&](const TempFile& file, BookFormat format) {
+        BookWriter writer(42);
+        writer.SetFormat(format);
+        writer.SetViewer(Bytes(1000, 0), "viewer");
+        writer.AddEntry({ "/run.txt", run });
+        writer.Write(file.Path());
+    };
+    TempFile plainFile;
+    TempFile compactFile;
+    write(plainFile, BookFormat::Plain);
+    write(compactFile, BookFormat::Compact);
+
+    Book plain = OpenBook(plainFile.Path());
+    Book compact = OpenBook(compactFile.Path());
+    ASSERT_EQ(plain.EntryCount(), 1u);
+    ASSERT_EQ(compact.EntryCount(), 1u);
+    EXPECT_EQ(plain.EntryStoredSize(0), 20000);
+    EXPECT_TRUE(compact.IsCompressed(0));
+    EXPECT_LT(compact.EntryStoredSize(0), 20000);
+    EXPECT_LT(compact.FileSize, plain.FileSize);
+    EXPECT_EQ(ReadEntryToStream(compact, 0), run);
+    EXPECT_EQ(FindEntry(compact, "/RUN.TXT"), 0);
 }
 
 // The archive is composed by hand because BookWriter refuses both capitals in a path and a path
@@ -207,11 +281,13 @@
 
 // The book is opened while whole, so its paths and sizes are already accepted. The file is then
 // cut 100 bytes past the start of a 3000-byte entry, and both readers must throw rather than
-// return a short result.
-TEST(Book, AnEntryCutAfterOpeningIsNeverReadAsWhole)
+// return a short result. About two thirds of the entry's bytes are random, so in a compact book
+// too it takes far more than the 100 bytes that remain.
+TEST_P(BothFormats, AnEntryCutAfterOpeningIsNeverReadAsWhole)
 {
     TempFile file;
     BookWriter writer(3);
+    writer.SetFormat(GetParam());
     writer.SetViewer(Bytes(10, 0), "viewer");
     writer.AddEntry({ "/a.bin", RandomBytes(3000, 4) });
     writer.Write(file.Path());
@@ -317,6 +393,28 @@
     EXPECT_EQ(OpenBook(oddFile.Path()).EntryCount(), 1u);
 }
 
+// The limits are written out as numbers, so that changing a constant by accident fails here.
+TEST_P(BothFormats, TheLongestPathIsTakenAndOneCharacterMoreIsRefused)
+{
+    const size_t limit = GetParam() == BookFormat::Plain ? 99 : 255;
+    const std::string longest = "/" + std::string(limit - 1, 'a');
+    BookWriter writer(5);
+    writer.SetFormat(GetParam());
+    writer.SetViewer(Bytes(100, 0), "v");
+    writer.AddEntry({ longest, test::ToBytes("ok") });
+    TempFile file;
+    ASSERT_NO_THROW(writer.Write(file.Path()));
+    Book book = OpenBook(file.Path());
+    ASSERT_EQ(FindEntry(book, longest), 0);
+    EXPECT_EQ(ReadEntryToStream(book, 0), test::ToBytes("ok"));
+
+    // The writer has just written a book, so only the added path can be at fault.
+    writer.AddEntry({ longest + "a", test::ToBytes("ok") });
+    TempFile refused;
+    EXPECT_THROW(writer.Write(refused.Path()), PackError);
+    EXPECT_NE(::access(refused.Path().c_str(), F_OK), 0) << "nothing is left behind";
+}
+
 TEST(BookWriter, RefusesAnOptionTheKeyWouldCutShort)
 {
     // The key must come from the writer's own seed. Scrambling adds the key byte modulo 256, so if
